When a rotation or depth-sort test fails, the output often does not identify the case. A wrong y or z coordinate is reported without the angles, the sort cases never print their input keys, and most checks in the hundred-key test do not name the entry. Failures there should identify the input and the result, so they can be diagnosed without a debugger. What is checked must not weaken.

The weakness is in the failure messages, not in the expectations. In ExpectRotation only the check on x prints the three angles; the checks on y and z print just the input point. That point is probably used with several angle sets in the tables, so a wrong z alone does not say which rotation broke. The sort cases print n and an entry number per mismatch but not the keys, and the checks that DepthKeys[0] and DepthOrder[0] keep 111 and 222 print no case information. In the hundred-key test, the order check, the two range checks on item and the seen check carry no message, so the value of i is lost.

I use SCOPED_TRACE rather than longer messages on each assertion. The missing angles come from repeating the context by hand on three checks and shortening it on two of them. A trace states the context once and applies to every assertion in its scope, including the existing guard checks after the sort. In ExpectRotation I place it after RotatePoint, so it can also show the full resulting point. In the sort cases it goes before SortByDepth, because it describes only the input.

For the sort cases I also copy entries 1 to n of DepthKeys and DepthOrder into vectors and compare those whole. GoogleTest then prints the actual and expected sequences together, which suits an ordering error better than separate mismatches. The check is no weaker: every entry is still compared, and the expected lists must now also have exactly n elements. The copies start at entry 1, so the guard in entry 0 stays out of them and keeps its own check.

Suppose RotatePoint returns z = -29 for 10,20,30 at angles 128,0,0, where -30 is expected. Today the message attached to the z check is "10,20,30"; with the trace it reads "10,20,30 @ 128,0,0 gives 10,-20,-29". Likewise, take keys 5,3,5,1,3 with expected items 4,2,5,1,3, and suppose the sort yields 4,5,2,1,3. The present loop reports "n 5 entry 2" and "n 5 entry 3" separately. The vector comparison gives one failure with both sequences, and the trace adds the input keys.

In the hundred-key test a flag can say that an item is repeated but not where it first occurred. I store the entry number instead, with 0 meaning not met yet, which is safe because entries start at 1. If item 5 sat at entries 5 and 6, the present check would only say that seen[item] is true. The new output names entry 6, key -10 and item 5, and says that the item is already at entry 5. The range assertions must stay ahead of the lookup, since item indexes that vector. Reading item before the order check is harmless, and the trace needs it there. No new test is needed, because these are the tests themselves and their expected values do not change.

@@ -52,10 +52,13 @@
 void ExpectRotation(const RotationCase& c) {
   int16_t x = c.in.x, y = c.in.y, z = c.in.z;
   RotatePoint(x, y, z, c.angle_x, c.angle_y, c.angle_z);
-  EXPECT_EQ(x, c.out.x) << c.in.x << "," << c.in.y << "," << c.in.z << " @ " << int{c.angle_x}
-                        << "," << int{c.angle_y} << "," << int{c.angle_z};
-  EXPECT_EQ(y, c.out.y) << c.in.x << "," << c.in.y << "," << c.in.z;
-  EXPECT_EQ(z, c.out.z) << c.in.x << "," << c.in.y << "," << c.in.z;
+  SCOPED_TRACE(::testing::Message()
+               << c.in.x << "," << c.in.y << "," << c.in.z << " @ " << int{c.angle_x} << ","
+               << int{c.angle_y} << "," << int{c.angle_z} << " gives " << x << "," << y << ","
+               << z);
+  EXPECT_EQ(x, c.out.x);
+  EXPECT_EQ(y, c.out.y);
+  EXPECT_EQ(z, c.out.z);
 }
 
 TEST_F(GeometryTest, RotationsAndTruncation) {
@@ -157,11 +160,14 @@
       DepthOrder[i] = i;
     }
     DepthKeys[n + 1] = -999;  // past the range: must stay where it is
+    SCOPED_TRACE(::testing::Message()
+                 << "n " << n << " keys " << ::testing::PrintToString(c.keys));
     SortByDepth(n);
-    for (int16_t i = 1; i <= n; ++i) {
-      EXPECT_EQ(DepthKeys[i], c.sorted_keys[i - 1]) << "n " << n << " entry " << i;
-      EXPECT_EQ(DepthOrder[i], c.items[i - 1]) << "n " << n << " entry " << i;
-    }
+    // Compared whole, so that a failure prints the complete order.
+    const std::vector<int16_t> sorted_keys(DepthKeys + 1, DepthKeys + n + 1);
+    const std::vector<int16_t> items(DepthOrder + 1, DepthOrder + n + 1);
+    EXPECT_EQ(sorted_keys, c.sorted_keys);
+    EXPECT_EQ(items, c.items);
     EXPECT_EQ(DepthKeys[0], 111);
     EXPECT_EQ(DepthOrder[0], 222);
     EXPECT_EQ(DepthKeys[n + 1], -999);
@@ -174,17 +180,19 @@
     DepthOrder[i] = i;
   }
   SortByDepth(100);
-  std::vector<bool> seen(101, false);
+  std::vector<int16_t> entry_of(101, 0);  // by item; 0 is not met yet
   for (int16_t i = 1; i <= 100; ++i) {
+    const int16_t item = DepthOrder[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << i << " key " << DepthKeys[i] << " item " << item);
     if (i > 1) {
       EXPECT_LE(DepthKeys[i - 1], DepthKeys[i]);
     }
-    const int16_t item = DepthOrder[i];
     ASSERT_GE(item, 1);
     ASSERT_LE(item, 100);
-    EXPECT_FALSE(seen[item]);
-    seen[item] = true;
-    EXPECT_EQ(DepthKeys[i], (item * 37) % 23 - 11) << "item " << item;
+    EXPECT_EQ(entry_of[item], 0) << "item already at entry " << entry_of[item];
+    entry_of[item] = i;
+    EXPECT_EQ(DepthKeys[i], (item * 37) % 23 - 11);
   }
 }
 
